Working out a decoder's identity and wording it for the user are tangled together. Functions named for a text, such as shortAddressText(), also set the address and the address problem, and each line is worded while later values are still unset. Anyone rewording a line can therefore change a decoded value by accident, and no text can depend on a value that a later step sets. Please separate the two, so that the values are complete before the first line is worded and the wording leaves them alone. Callers must get the same values, texts, CV lists and line order as today.

Today run() works through the identity step by step, and most steps do two jobs. Such a step sets typed members of m_identity from the CV map, and it appends one or more text lines through add(). describeConsist() is typical: it reads CV 19, stores consistAddress and consistReversed, picks a text and appends the line, all in one function. A reader who wants only the decoding rule has to pick it out from between the strings.

The address functions are the most misleading. shortAddressText() and longAddressText() return a QString, so their names suggest that calling them is harmless. In fact they are the only functions in the address step that set m_identity.address and m_identity.addressProblem. If somebody rewords the address line and stops calling one of them, the address itself disappears from the result.

The order of the steps causes a second problem. The address line is worded before describeConsist() has run, so at that moment consistAddress is unset whatever CV 19 says. A text that wanted to take the consist into account would silently see an empty value. Nothing in the present texts does that, so there is no wrong output today, but the structure makes such a mistake easy.

I therefore want two passes inside run(). The first, decodeValues(), sets the typed members and appends no line. The second, describeValues(), appends the lines. Both branch on m_identity.accessory in the same way, so an accessory decoder still gets its accessory address, and any other decoder still gets an address and a consist line.

The separation works only if the texts can be derived from the members without going back to the CV map. For the consist and the accessory address this is simple, because an unset optional means that a needed CV was not read. The manufacturer name already holds "not read" when CV 8 is missing, and the id and the version are optionals that their lines already test.

The address needs more care, because it has three outcomes. It can be known, it can be refused because the CVs hold an impossible value, or it can be unread. The members already distinguish these: address is set in the first case, addressProblem is non-empty in the second, and neither is set in the third. addressText() tests them in that order. The form, "long" or "short", comes from longAddress, which is stored before either address decoder runs.

Take CV 29 = 0x26, CV 17 = 192 and CV 18 = 200. Today describeAddress() sees the 0x20 bit and calls longAddressText(), which computes (192 - 192) * 256 + 200 = 200, stores it and returns "200 (long)". With two passes, decodeLongAddress() stores 200, and addressText() later finds address set and longAddress true, so it also returns "200 (long)". The line still claims CVs 29, 17 and 18.

Now take CV 29 = 0x06 and CV 1 = 0. The present code stores the problem "CV 1 is 0, outside 1 to 127: the decoder is in a bad state" and returns it wrapped in "none (...)". In the new code decodeShortAddress() stores the same problem and leaves address unset. addressText() then wraps that problem in the same way, so both the member and the line are unchanged. The wrapping now stands in one place instead of three.

A missing CV 29 is the case I would most easily get wrong. The form of the address is then unknown, so even a CV 1 of 3 must not become an address. decodeAddress() returns early when configuration is unset, which leaves address and addressProblem empty and gives "not read". The line must still claim all four CVs (29, 1, 17 and 18), so describeAddress() keeps that list as its default. CV 19 does not depend on CV 29, and a consist address that was read is still decoded and worded.

For the consist, CV 19 = 0x85 gives consistAddress 5 and consistReversed true, and the line says "5, reversed" as before. CV 19 = 0x80 gives address 0 with the reversed flag set, and the line says "none". The member keeps the flag in that case, exactly as it does now, because consistText() only reads it.

For an accessory decoder, both the formula and the words depend on the output addressing bit. I put that test in a small helper, outputAddressing(), so that the two passes cannot disagree about it. It dereferences configuration without a check, which is safe because both callers are reached only when accessory is true, and accessory requires CV 29 to have been read. With CV 29 = 0xC0, CV 1 = 10 and CV 9 = 1 the address is (1 << 8) | 10 = 266, and the text is "output address 266".

I considered moving the wording into a class of its own that receives only a DecoderIdentity. That would also stop the texts from reaching m_cvs, but it needs a second constructor, a second set of members and a new home for add(). For one private helper class I find that too much. Instead addressText(), consistText() and accessoryAddressText() are const, so the compiler rejects a text function that assigns to m_identity. The describe functions cannot be const, because add() appends to m_identity.fields.

Callers should notice nothing. decodeIdentity() is called twice when CV differences are worked out, once for the referenced values and once for the decoder's current ones. That comparison probably relies on the keys, texts and CV lists of the fields, so I keep all of these as they are, along with the line order. The header needs no change, because the new functions are private members of Decoding. The comments that describe a single mixed pass do need rewriting, including the one on m_identity itself.

The existing tests should pass unmodified. A test for this work should compare members and lines together for the same input: a long address, a CV 1 of 0, CV 17 present without CV 18, a missing CV 29 with CV 1 and CV 19 read, and an accessory decoder with and without CV 9. In each case it should check the typed member, the text and the claimed CVs, since the risk here is that a member and its line drift apart. The sequence of keys in fields is also worth pinning for both branches, because describeValues() now decides it.

@@ -1,9 +1,9 @@
 /*
  * Decodes the identity CVs into a DecoderIdentity. A Decoding object holds the CV map and the
- * manufacturer list. Its run() fills the identity in a fixed order: maker, version, then CV 29,
- * which picks the accessory or locomotive branch, then the configuration lines. Each step sets
- * typed members and also appends a text line with the CVs it came from, which lets a CV difference
- * be tied to lines. A missing CV gives "not read" instead of failing.
+ * manufacturer list. Its run() makes two passes. The decode steps set the typed members: maker,
+ * version, then CV 29, which picks the accessory or locomotive branch. The describe steps then word
+ * those members as text lines, each with the CVs it came from, which lets a CV difference be tied
+ * to lines. A missing CV gives "not read" instead of failing.
  */
 #include "DecoderIdentityDecoding.h"
 
@@ -35,28 +35,49 @@
         : m_cvs(cvs), m_manufacturers(manufacturers)
     {}
 
-    // CV 29 has to be stored before the address and configuration steps, because they branch on
-    // m_identity.configuration. When CV 29 was not read, accessory stays false and the locomotive
-    // lines say "not read".
+    // All values are decoded before the first line is worded, so a text can rely on any of them.
     DecoderIdentity run()
     {
-        describeMaker();
-        describeVersion();
+        decodeValues();
+        describeValues();
+        return m_identity;
+    }
+
+private:
+    // CV 29 has to be stored before the address steps, because they branch on
+    // m_identity.configuration. When CV 29 was not read, accessory stays false and the address
+    // stays unset.
+    void decodeValues()
+    {
+        decodeMaker();
+        m_identity.version = value(kVersion);
         m_identity.configuration = value(kConfiguration);
         // Accessory is set only when CV 29 was read and has bit 7 set.
         m_identity.accessory = m_identity.configuration &&
                                (*m_identity.configuration & ConfigurationBit::kAccessoryDecoder);
         if (m_identity.accessory) {
+            decodeAccessoryAddress();
+        } else {
+            decodeAddress();
+            decodeConsist();
+        }
+    }
+
+    // Appends the lines in their fixed order. The describe steps take their texts from the members
+    // of m_identity, not from the CV map, and change nothing but the list of lines.
+    void describeValues()
+    {
+        describeMaker();
+        describeVersion();
+        if (m_identity.accessory) {
             describeAccessoryAddress();
         } else {
             describeAddress();
             describeConsist();
         }
         describeConfiguration();
-        return m_identity;
-    }
-
-private:
+    }
+
     // Returns nullopt for a CV not in the map, so a missing CV is kept apart from a CV that reads
     // 0.
     std::optional<int> value(int cv) const
@@ -72,13 +93,18 @@
         m_identity.fields.append({key, label, text, std::move(cvs)});
     }
 
-    // The name and the id both come from CV 8, so one differing CV 8 can change two lines.
-    void describeMaker()
+    // Without CV 8 the id stays unset and the name itself is "not read".
+    void decodeMaker()
     {
         m_identity.manufacturerId = value(kManufacturer);
         m_identity.manufacturer = m_identity.manufacturerId
                                       ? m_manufacturers.nameOf(*m_identity.manufacturerId)
                                       : kNotRead;
+    }
+
+    // The name and the id both come from CV 8, so one differing CV 8 can change two lines.
+    void describeMaker()
+    {
         add(QStringLiteral("manufacturer"), QStringLiteral("Manufacturer"), m_identity.manufacturer,
             {kManufacturer});
         add(QStringLiteral("manufacturerId"), QStringLiteral("Manufacturer id"),
@@ -88,44 +114,42 @@
 
     void describeVersion()
     {
-        m_identity.version = value(kVersion);
         add(QStringLiteral("version"), QStringLiteral("Version"),
             m_identity.version ? QString::number(*m_identity.version) : kNotRead, {kVersion});
     }
 
-    // A CV 1 of 0 or above 127 leaves address unset and records the reason. CV 1 = 0 gives "none
-    // (CV 1 is 0, outside 1 to 127: ...)".
-    QString shortAddressText()
+    // A CV 1 of 0 or above 127 leaves address unset and records the reason in addressProblem. A
+    // CV 1 that was not read leaves both empty.
+    void decodeShortAddress()
     {
         const std::optional<int> shortAddress = value(kShortAddress);
         if (!shortAddress)
-            return kNotRead;
+            return;
         if (*shortAddress < 1 || *shortAddress > LocomotiveAddress::kHighestShort) {
             m_identity.addressProblem =
                 QStringLiteral("CV 1 is %1, outside 1 to %2: the decoder is in a bad state")
                     .arg(*shortAddress)
                     .arg(LocomotiveAddress::kHighestShort);
-            return QStringLiteral("none (%1)").arg(m_identity.addressProblem);
+            return;
         }
         m_identity.address = *shortAddress;
-        return QStringLiteral("%1 (short)").arg(*shortAddress);
     }
 
     // Both CVs are needed. CV 17 = 210 and CV 18 = 159 give (210 - 192) * 256 + 159 = 4767, and
     // the top of the range, 231 and 255, gives 10239.
-    QString longAddressText()
+    void decodeLongAddress()
     {
         const std::optional<int> high = value(kLongAddressHigh);
         const std::optional<int> low = value(kLongAddressLow);
         if (!high || !low)
-            return kNotRead;
+            return;
         if (*high < LocomotiveAddress::kLongHighBase || *high > LocomotiveAddress::kLongHighTop) {
             m_identity.addressProblem =
                 QStringLiteral("CV 17 is %1, outside %2 to %3: the decoder is in a bad state")
                     .arg(*high)
                     .arg(LocomotiveAddress::kLongHighBase)
                     .arg(LocomotiveAddress::kLongHighTop);
-            return QStringLiteral("none (%1)").arg(m_identity.addressProblem);
+            return;
         }
         const int address = (*high - LocomotiveAddress::kLongHighBase) * 256 + *low;
         // Only CV 17 = 192 with CV 18 = 0 reaches 0.
@@ -133,10 +157,35 @@
             m_identity.addressProblem =
                 QStringLiteral("CVs 17 and 18 give address 0, which no decoder answers to: the "
                                "decoder is in a bad state");
+            return;
+        }
+        m_identity.address = address;
+    }
+
+    // Without CV 29 the form is unknown, so the address stays unset even when its CVs were read.
+    void decodeAddress()
+    {
+        if (!m_identity.configuration)
+            return;
+        m_identity.longAddress = *m_identity.configuration & ConfigurationBit::kLongAddress;
+        if (m_identity.longAddress)
+            decodeLongAddress();
+        else
+            decodeShortAddress();
+    }
+
+    // With neither an address nor a problem, a CV that the address needs was not read. CV 1 = 0
+    // gives "none (CV 1 is 0, outside 1 to 127: ...)".
+    QString addressText() const
+    {
+        if (m_identity.address) {
+            const QString form =
+                m_identity.longAddress ? QStringLiteral("long") : QStringLiteral("short");
+            return QStringLiteral("%1 (%2)").arg(*m_identity.address).arg(form);
+        }
+        if (!m_identity.addressProblem.isEmpty())
             return QStringLiteral("none (%1)").arg(m_identity.addressProblem);
-        }
-        m_identity.address = address;
-        return QStringLiteral("%1 (long)").arg(address);
+        return kNotRead;
     }
 
     // Without CV 29 the form is unknown, so the line claims all four address CVs. Once the form is
@@ -144,59 +193,77 @@
     // no line.
     void describeAddress()
     {
-        const std::optional<quint8> configuration = m_identity.configuration;
-        QString text = kNotRead;
         QList<int> cvs = {kConfiguration, kShortAddress, kLongAddressHigh, kLongAddressLow};
-        if (configuration) {
-            m_identity.longAddress = *configuration & ConfigurationBit::kLongAddress;
-            text = m_identity.longAddress ? longAddressText() : shortAddressText();
+        if (m_identity.configuration) {
             cvs = m_identity.longAddress
                       ? QList<int>{kConfiguration, kLongAddressHigh, kLongAddressLow}
                       : QList<int>{kConfiguration, kShortAddress};
         }
-        add(QStringLiteral("address"), QStringLiteral("Address"), text, cvs);
+        add(QStringLiteral("address"), QStringLiteral("Address"), addressText(), cvs);
+    }
+
+    void decodeConsist()
+    {
+        const std::optional<int> consist = value(kConsistAddress);
+        if (!consist)
+            return;
+        m_identity.consistAddress = *consist & kConsistAddressBits;
+        m_identity.consistReversed = *consist & kConsistReversedBit;
     }
 
     // CV 19 = 0x85 gives "5, reversed". Any value whose address bits are 0, such as 0x80, gives
     // "none".
+    QString consistText() const
+    {
+        if (!m_identity.consistAddress)
+            return kNotRead;
+        if (*m_identity.consistAddress == 0)
+            return QStringLiteral("none");
+        return m_identity.consistReversed
+                   ? QStringLiteral("%1, reversed").arg(*m_identity.consistAddress)
+                   : QString::number(*m_identity.consistAddress);
+    }
+
     void describeConsist()
     {
-        const std::optional<int> consist = value(kConsistAddress);
-        QString text = kNotRead;
-        if (consist) {
-            m_identity.consistAddress = *consist & kConsistAddressBits;
-            m_identity.consistReversed = *consist & kConsistReversedBit;
-            if (*m_identity.consistAddress == 0)
-                text = QStringLiteral("none");
-            else
-                text = m_identity.consistReversed
-                           ? QStringLiteral("%1, reversed").arg(*m_identity.consistAddress)
-                           : QString::number(*m_identity.consistAddress);
-        }
-        add(QStringLiteral("consistAddress"), QStringLiteral("Consist address"), text,
+        add(QStringLiteral("consistAddress"), QStringLiteral("Consist address"), consistText(),
             {kConsistAddress});
     }
 
-    // Reached only when CV 29 was read with bit 7 set, so configuration holds a value here. The
-    // line claims CV 29 because bit 6 picks the formula.
-    void describeAccessoryAddress()
-    {
-        const bool outputAddressing =
-            *m_identity.configuration & ConfigurationBit::kOutputAddressing;
+    // Called only for accessory decoders, whose CV 29 was read with bit 7 set, so configuration
+    // holds a value here.
+    bool outputAddressing() const
+    {
+        return *m_identity.configuration & ConfigurationBit::kOutputAddressing;
+    }
+
+    // Both CVs are needed; without one of them the address stays unset.
+    void decodeAccessoryAddress()
+    {
         const std::optional<int> low = value(kShortAddress);
         const std::optional<int> high = value(kAccessoryAddressHigh);
-        QString text = kNotRead;
-        if (low && high) {
-            const int highPart = *high & kAccessoryHighBits;
-            m_identity.accessoryAddress =
-                outputAddressing ? (highPart << kOutputHighShift) | *low
-                                 : (highPart << kAccessoryHighShift) | (*low & kAccessoryLowBits);
-            text = outputAddressing
-                       ? QStringLiteral("output address %1").arg(*m_identity.accessoryAddress)
-                       : QStringLiteral("decoder address %1").arg(*m_identity.accessoryAddress);
-        }
-        add(QStringLiteral("accessoryAddress"), QStringLiteral("Accessory address"), text,
-            {kConfiguration, kShortAddress, kAccessoryAddressHigh});
+        if (!low || !high)
+            return;
+        const int highPart = *high & kAccessoryHighBits;
+        m_identity.accessoryAddress =
+            outputAddressing() ? (highPart << kOutputHighShift) | *low
+                               : (highPart << kAccessoryHighShift) | (*low & kAccessoryLowBits);
+    }
+
+    QString accessoryAddressText() const
+    {
+        if (!m_identity.accessoryAddress)
+            return kNotRead;
+        return outputAddressing()
+                   ? QStringLiteral("output address %1").arg(*m_identity.accessoryAddress)
+                   : QStringLiteral("decoder address %1").arg(*m_identity.accessoryAddress);
+    }
+
+    // The line claims CV 29 because bit 6 picks the formula.
+    void describeAccessoryAddress()
+    {
+        add(QStringLiteral("accessoryAddress"), QStringLiteral("Accessory address"),
+            accessoryAddressText(), {kConfiguration, kShortAddress, kAccessoryAddressHigh});
     }
 
     // The decoder type line always comes first. Accessory decoders then get addressing and RailCom
@@ -235,7 +302,8 @@
 
     const CvValues &m_cvs;
     const Manufacturers &m_manufacturers;
-    // Filled in by the describe steps in run's order. Field order follows that call order.
+    // The decode steps set the typed members, then the describe steps append the fields. Field
+    // order follows the call order in describeValues().
     DecoderIdentity m_identity;
 };
 
